Walking text is more expensive than it needs to be. Repairing a damaged page reads everything before the first malformed byte twice, then copies the page into the result one sequence at a time, into a buffer that is always too small once something has to be replaced. Checking slows down around each non-ASCII byte, and decoding puts plain ASCII through the full sequence test. Pages are mostly ASCII markup, so this is the common case. Please make decoding, checking and repair cheaper on such text, with exactly the same results as today for any input.

The clearest waste is in repairUtf8. It first calls isValidUtf8, which walks the text until it meets a malformed byte and then returns only false. The position of that byte is lost, so the repair loop starts again at index 0 and measures every sequence in the good prefix a second time. If the only bad byte is near the end of a page, nearly the whole page is examined twice.

The second pass is also the slower of the two. isValidUtf8 can step over eight ASCII bytes at once, but the loop in repairUtf8 has no such step. It calls sequenceLength for each character and appends each sequence separately, so a stretch of plain markup becomes one append per byte.

The reserved size does not help as much as it seems to. Each malformed byte becomes the three bytes of U+FFFD, so the result is always two bytes longer than the input for each bad byte. The loop is reached only when there is at least one bad byte, which means that a reservation of s.size() is too small every time it is made. The existing comment says that the result can outgrow it, but on this path it always does.

The eight-byte step in isValidUtf8 has a smaller weakness. When a block contains a non-ASCII byte, the code measures one character with sequenceLength, moves on, and tries a new block at the next position. With seven ASCII bytes before an accented letter in a long text, it loads up to eight overlapping blocks, and each one fails because of the same byte. One failed block already shows that the non-ASCII byte is at most seven positions ahead, so a simple byte loop can finish the job.

decodeUtf8 has a related cost. It asks sequenceLength about every byte, including ASCII ones, and only afterwards looks at the byte itself and handles a length of 1. The line-wrapping code calls decodeUtf8 character by character to add up widths, so this path matters for ordinary text as well. Testing for ASCII first gives the same value and the same advance of one byte.

What repair really needs from the check is a position instead of a yes or no. So I want one scanning function, wellFormedEnd, which starts at a given index and returns the index of the first malformed byte, or s.size() if there is none. isValidUtf8 then only compares that index with s.size(). repairUtf8 uses the same function first for the prefix and then for each stretch after a bad byte, so checking and repair cannot drift apart.

I considered giving repairUtf8 its own copy of the eight-byte step, which would be a smaller change. That would leave two versions of the same loop, and it would still throw away the position found by the first scan. I also considered counting the malformed bytes in advance to reserve the exact size. That brings back a second full pass, which is the cost I am trying to avoid, so I prefer an estimate: s.size() plus an eighth of it plus two. This leaves room for one malformed byte in sixteen, and the string simply reallocates when a page is worse than that. The price is some spare capacity in the returned string when a page was repaired.

Since decoding and scanning now deal with ASCII before they measure anything, the measuring function no longer needs its branch for bytes below 0x80. Without that branch it would answer 0 for an ASCII byte, which would be wrong under the name sequenceLength. I therefore rename it to multiByteLength and state in its comment that s[i] must not be ASCII. It sits in the unnamed namespace, so no other file can depend on the old name. The ranges for overlong forms, surrogates and values above U+10FFFF stay where they are, and the comment at the top of the file has to describe the new division of work.

Take the five bytes 61 62 FF 63 64 as an example. Today isValidUtf8 accepts 61 and 62 and fails at index 2. The repair loop then starts over, appends 61 and 62 one by one, adds U+FFFD, and appends 63 and 64 one by one. The result is the seven bytes 61 62 EF BF BD 63 64, although only five were reserved. With the new code the first scan returns 2, the reservation is 5 + 0 + 2 = 7, and the two prefix bytes are appended together. After the replacement the next scan starts at 3 and returns 5, so the last two bytes also go in together. The output is the same seven bytes and fits the reservation exactly.

A sequence cut short by the end of the text needs more care. For 78 E2 82 the present loop keeps 78 and replaces E2 and 82 separately, which gives seven bytes. The new loop gets 1 from the first scan and replaces E2. It then scans from index 2, where 82 is malformed as well, so the stretch between the two bad bytes is empty and the append copies nothing. After the second replacement the scan starts at index 3, which equals s.size(). It returns 3 at once, and appending zero bytes from a position equal to the size is allowed by std::string.

That last case sets the one precondition of the new helpers: the starting index may equal s.size() but must not exceed it, because the block loop computes s.size() - i on unsigned values. The precondition holds everywhere. The first scan starts at 0, and each later scan starts one past an index that was below s.size(). Every step inside the scan also stays within the text, because multiByteLength accepts a sequence only if all its continuation bytes are present.

I do not expect much gain for text in a script that is almost entirely non-ASCII. There the scan still tries one block per character before it measures the sequence, which is roughly what isValidUtf8 does now. Repairing such text still improves, because the prefix is read once and whole stretches are copied together.

Tests should pin down results, not speed. Useful inputs place a malformed byte at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after an eight-byte block. Others should cover two adjacent bad bytes, a bad final byte, a truncated sequence at the end, and empty input. For each of them, repairUtf8 should equal what comes from decoding with decodeUtf8 and passing every code point to appendUtf8, and isValidUtf8 should accept the repaired text. That comparison links all three public paths and would catch any disagreement about which bytes are malformed.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. What counts as well formed is decided in
- * sequenceLength() alone, and decoding, checking and repair step through the text by its answer,
- * so they agree on which bytes are malformed. After a malformed byte they either stop or move on
- * by one byte.
+ * Decodes, encodes, checks and repairs UTF-8. ASCII aside, what counts as well formed is decided
+ * in multiByteLength() alone. Decoding asks it directly, checking and repair ask it through
+ * wellFormedEnd(), so they agree on which bytes are malformed. After a malformed byte they either
+ * stop or move on by one byte.
  */
 #include "utf8.h"
 
@@ -13,20 +13,24 @@
 
 namespace {
 
+bool isAscii(unsigned char c) {
+  return c < 0x80;
+}
+
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
-// Length of a well-formed sequence starting at s[i], or 0 if malformed.
+// Length of a well-formed multi-byte sequence starting at s[i], or 0 if malformed.
 // Rejects overlong forms, surrogates and values above U+10FFFF.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// s[i] must not be ASCII; callers deal with that much cheaper case first.
+std::size_t multiByteLength(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) -> unsigned char {
     // Past the end this reads 0, which is no continuation byte, so a sequence cut short by the end
     // of the text is rejected like any other malformed one.
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
   };
   const unsigned char c = at(0);
-  if (c < 0x80) return 1;
   // Bytes 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 would only start overlong forms, and
   // those above 0xF4 lead past U+10FFFF.
   if (c < 0xC2 || c > 0xF4) return 0;
@@ -42,19 +46,43 @@
   return isContinuation(at(3)) ? 4 : 0;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size(). i must not exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time first; pages are mostly markup. The copy avoids an unaligned read, and
+  // the mask tests the top bit of each byte, so byte order does not matter.
+  while (s.size() - i >= 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, s.data() + i, 8);
+    if ((chunk & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && isAscii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Index of the first malformed byte at or after i, or s.size(). i must not exceed s.size().
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    const std::size_t len = multiByteLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-  const std::size_t len = sequenceLength(s, i);
   // The caller must keep i below s.size(), since this byte is read unconditionally.
   const auto c = static_cast<unsigned char>(s[i]);
+  if (isAscii(c)) {
+    ++i;
+    return c;
+  }
+  const std::size_t len = multiByteLength(s, i);
   if (len == 0) {
     ++i;
     return kReplacementChar;
-  }
-  if (len == 1) {
-    ++i;
-    return c;
   }
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // E2 82 AC starts with 2, then gives 0x82 and finally 0x20AC.
@@ -85,37 +113,23 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Skip ASCII eight bytes at a time; pages are mostly markup.
-    std::uint64_t chunk;
-    // The copy avoids an unaligned read, and the mask tests the top bit of each byte, so byte
-    // order does not matter.
-    if (s.size() - i >= 8 &&
-        (std::memcpy(&chunk, s.data() + i, 8), (chunk & 0x8080808080808080ULL) == 0)) {
-      i += 8;
-      continue;
-    }
-    const std::size_t len = sequenceLength(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return wellFormedEnd(s, 0) == s.size();
 }
 
 std::string repairUtf8(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
+  std::size_t end = wellFormedEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequenceLength(s, i);
-    if (len == 0) {
-      // One bad byte becomes three, so the result can outgrow the reserved size.
-      appendUtf8(out, kReplacementChar);
-      ++i;
-    } else {
-      out.append(s, i, len);
-      i += len;
-    }
+  // One bad byte becomes three. This leaves room for one bad byte in sixteen; a page with more of
+  // them makes the string reallocate.
+  out.reserve(s.size() + s.size() / 8 + 2);
+  out.append(s, 0, end);
+  while (end < s.size()) {
+    // s[end] is malformed. Replace it, then copy everything up to the next malformed byte.
+    appendUtf8(out, kReplacementChar);
+    const std::size_t start = end + 1;
+    end = wellFormedEnd(s, start);
+    out.append(s, start, end - start);
   }
   return out;
 }
